The live-wait tests check the waiting text in the status bar for one request only, with a time-out of 1 s and one retry, so the only bound they ever expect is "at most 2 s". A text with that bound fixed, or worked out wrongly from the request's time-out and retries, would still pass. Please also cover a request that does not retry and one with a longer time-out. For both, check the bound shown, the datagrams sent and the time taken. The operator relies on that bound to judge how long a silent device can hold the program.

`BlockingRead` is the one way these tests make the program wait for a silent device, and it takes no arguments. It sets `request.Request->Timeout = 100` and `request.Request->Retries = 1`, and `Timeout` is in hundredths of a second. Each read is therefore two tries of 1 s, and no test can ask for anything else without writing its own copy of the request set-up.

The check on the status bar inherits this limit. Its regular expression demands `[0-2] s of at most 2 s`, with both digits written into the pattern. That is right for the one request made here, because two tries of 1 s come to 2 s. It shows that the text is correct for this request, but not that the bound comes from the request.

The gap is easy to see with numbers. With `Timeout` 100 and `Retries` 1, the product of time-out and tries is 1 times 2, which is 2. Adding the time-out in seconds to the number of retries also gives 2, and so does doubling the time-out regardless of the retries. A constant 2 passes as well. The present values happen to be ones where several wrong rules agree with the right one.

I want the smallest set of further requests that separates these rules. A time-out of 200 with no retry must show 2 s, while doubling the time-out would show 4. A time-out of 200 with one retry must show 4 s, while the sum of seconds and retries would show 3 and a constant would still show 2. Together the two cases rule out all three mistakes, and each costs only the length of its own wait.

For that, `BlockingRead` gets a time-out and a retry count as parameters, with 100 and 1 as their defaults. The present call `BlockingRead()` then composes exactly the request it composes today. The alternative of setting `DefaultTimeout` from the test would change a program-wide value that has to be put back afterwards, and it would not cover the retries. Parameters keep the choice beside the two assignments it affects.

The expected text moves into a small function that takes the bound in seconds and puts it into both places of the pattern. For 2 it yields the same expression as now, so the check in the present test is as strict as before. For 4 it yields `[0-4] s of at most 4 s`. The character class holds a single digit, so the function serves bounds up to 9, and its comment says so. The remark about the device and the time coming first goes with the pattern, since it explains the order of the text.

I considered loosening the pattern to accept any number and comparing the captured value afterwards. That would split one readable expectation into two steps, and the present check would lose its exact form. Building the pattern from the expected bound keeps the whole sentence in one place, and a failure still prints the text that was actually seen.

The new cases suit a parameterised suite derived from `LiveWait`, because they differ only in three numbers. The derived fixture keeps the set-up with the silent device and gives every case a fresh one, so `Device.Received()` counts that case's datagrams alone. A loop inside one test would need the difference of two counts, and a failure in the first round would be harder to tell from one in the second. I also name the instances after their time-out and retries, so that a failing case identifies itself.

The body of the new test stays narrow. It shows a `TMainForm`, which installs the observer, and a `PaintProbe` whose `OnPoke` records the current message on every repaint request served during the wait. The last recorded text is matched against the expected bound. If no request were served, the recorded text would stay empty and the match would fail, so no separate count of pokes is needed. Timers, the busy cursor and the held close request are matters for the present test, and I do not repeat them.

The bound on screen is only worth checking if the wait really has that length. The new test therefore also expects `Retries + 1` datagrams and an elapsed time of at least 950 ms for each expected second. For the request without a retry that means one datagram and at least 1900 ms, and for the other it means two datagrams and at least 3800 ms. The 5 per cent allowance is the margin I want against timer granularity. I set no upper limit, because a loaded machine may finish late without anything being wrong.

After the read the status bar must be empty again, which the present test already demands for its own wait. I keep that expectation in the new cases, since a message left behind would mislead the operator whatever the length of the wait. The seconds elapsed need no check of their own: the pattern already limits them to the range from 0 to the bound. I do not assert that the count advances, because nothing in these checks promises how often the text is refreshed.

The cost is about 6 s of additional waiting, 2 s for one case and 4 s for the other. Shorter time-outs would save some of it, but a bound of less than a whole second raises the question of rounding, which the expected text does not settle. Whole seconds avoid that. The opening comment of the file gains a sentence on the bound, and `<string>` comes in for `std::to_string` in the instance names. Nothing outside the tests has to change, provided the program computes the bound as its present text suggests, which it probably does.

@@ -1,6 +1,7 @@
 // A blocking read of a device that does not answer: the windows keep being painted, the cursor is
 // busy and the status bar says what is awaited, while timers, completions and a request to close a
-// window wait, and the exchange sends what it always sent and takes its full time-outs.
+// window wait, and the exchange sends what it always sent and takes its full time-outs. The longest
+// wait the status bar names is the request's own: its time-out for the first try and every retry.
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
@@ -11,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QtTest/qtestspontaneevent.h>
+#include <string>
 
 #include "Main.h"
 #include "MainTables.h"
@@ -34,18 +36,35 @@
   }
   void TearDown() override { VxSnmpTransport::CloseAll(); }
 
-  // One blocking read of the LAN table: time-out 1 s, one retry.
-  bool BlockingRead() {
+  // One blocking read of the LAN table: time-out (hundredths of a second) 1 s and one retry,
+  // unless the test asks for others.
+  bool BlockingRead(int32_t timeout = 100, int32_t retries = 1) {
     VxSNMPRequest2Edits request(nullptr);
     request.Asynchronous = false;
     request.Request->Variables = VxSNMPVarList(tblLanAddress, SVT_SV, 0);
-    request.Request->Timeout = 100;
-    request.Request->Retries = 1;
+    request.Request->Timeout = timeout;
+    request.Request->Retries = retries;
     return request.Get();
   }
 
   SilentDevice Device;
 };
+
+// What the status bar says while BlockingRead waits for at most `mostSeconds` (one digit).
+// The device and the time first: they stay readable where a narrow window cuts the text.
+QRegularExpression WaitingText(int mostSeconds) {
+  return QRegularExpression(QStringLiteral("^Waiting for 127\\.0\\.0\\.1 \\([0-%1] s of at most %1 s\\): "
+                                           "reading bGetIPFrom, bIPAddress, ")
+                                .arg(mostSeconds));
+}
+
+struct WaitCase {
+  int32_t Timeout;  // hundredths of a second
+  int32_t Retries;
+  int MostSeconds;  // the whole wait when no try is answered
+};
+
+class LiveWaitLength : public LiveWait, public ::testing::WithParamInterface<WaitCase> {};
 
 }  // namespace
 
@@ -96,12 +115,7 @@
   for (qint64 t : probe.Paints) paintsDuring += t > began && t < ended;
   EXPECT_GT(paintsDuring, 10) << "the window was painted while the device was awaited";
   EXPECT_TRUE(seen.BusyCursor);
-  // The device and the time first: they stay readable where a narrow window cuts the text.
-  EXPECT_TRUE(QRegularExpression("^Waiting for 127\\.0\\.0\\.1 \\([0-2] s of at most 2 s\\): reading bGetIPFrom, "
-                                 "bIPAddress, ")
-                  .match(seen.Status)
-                  .hasMatch())
-      << seen.Status.toStdString();
+  EXPECT_TRUE(WaitingText(2).match(seen.Status).hasMatch()) << seen.Status.toStdString();
   EXPECT_EQ(seen.TimerTicks, 0) << "no timer fired during the wait";
   EXPECT_TRUE(closeHeld) << "the close request waited";
 
@@ -110,3 +124,34 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !probe.isVisible(); }, 5000)) << "the close is carried out after the wait";
   EXPECT_GT(ticks, 0);
 }
+
+TEST_P(LiveWaitLength, TheStatusNamesTheLongestWaitOfTheRequest) {
+  const WaitCase length = GetParam();
+  TMainForm main;  // installs the observer
+  main.show();
+  PaintProbe probe;
+  probe.show();
+  QApplication::processEvents();
+
+  QString status;
+  probe.OnPoke = [&] { status = main.statusBar()->currentMessage(); };
+  probe.StartPoking();
+  const qint64 began = probe.Now();
+  const bool ok = BlockingRead(length.Timeout, length.Retries);
+  const qint64 ended = probe.Now();
+  probe.StopPoking();
+  probe.OnPoke = nullptr;
+
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(Device.Received(), length.Retries + 1) << "the first try and every retry";
+  EXPECT_GE(ended - began, length.MostSeconds * 950) << "each try waited its whole time-out";
+  EXPECT_TRUE(WaitingText(length.MostSeconds).match(status).hasMatch()) << status.toStdString();
+  EXPECT_EQ(main.statusBar()->currentMessage(), "");
+}
+
+// Values for which neither a fixed bound nor the sum of time-out and retries gives the right text.
+INSTANTIATE_TEST_SUITE_P(Requests, LiveWaitLength, ::testing::Values(WaitCase{200, 0, 2}, WaitCase{200, 1, 4}),
+                         [](const ::testing::TestParamInfo<WaitCase> &tested) {
+                           return "Timeout" + std::to_string(tested.param.Timeout) + "Retries" +
+                                  std::to_string(tested.param.Retries);
+                         });
